When primer names force pools with an @N: prefix, the dialogue can accept a maximum pool size that the forced pools cannot meet. The lowest maximum it allows is the number of groups divided by the number of pools, rounded up, even if the names put more groups than that into one pool. The search then gets contradictory demands. The advice and the lowest accepted maximum should both allow for the fullest forced pool, and the user should be told why the limit is higher. Dialogues where no forced pool exceeds the average should stay as they are.

In `pooling_attempt`, `minPerPool` is the number of primer groups divided by `numPools`, rounded up. That one number goes into `print_max_count_advice`, serves as the minimum of the `ask_count` question, and decides whether the "BAD idea" confirmation appears. The comment above it calls it the smallest maximum that can hold every group. That is true only while every group is free to go into any pool.

An @N: prefix takes that freedom away. `GroupMatrix` records such choices in `fixedPool`, one entry per primer, counted from 0, with -1 for no choice. If the names put more groups into one pool than the rounded-up average, any maximum between the average and that count contradicts the names. The dialogue still accepts it, because it never looks at how many groups each pool has been given.

Take 10 groups and 2 pools, with 8 of the groups named @1:. The present calculation gives (10 + 1) / 2 = 5, so 5 is the lowest maximum on offer. If the user answers 6, it differs from `minPerPool` and is taken at once, although pool 1 has to hold 8 groups. The answer 5 at least brings up the confirmation, but that text warns about restricted movement of primers, not about a maximum that cannot be kept. With the new lines the minimum is 8, so 6 is below what `ask_count` accepts, while 8 is taken directly.

What `optimise_pools` does with such a contradiction still has to be checked. It probably either gives back no pools or breaks one of the two demands. I do not want to rely on either outcome, since the user has by then answered further questions for nothing. The dialogue already has the matrix in hand at this point, so the number question is the right place to settle it. Refusing the whole attempt afterwards would be harsher than needed, because a larger maximum works perfectly well.

The count has to be in groups, because `minPerPool` and the maximum are both in groups. Counting primers would count a forward and reverse primer twice and demand a maximum that is too high. So I use `groupLeader` to find the group of each primer with a forced pool, and count that group once. The prefix may sit on any member of a group, not just the leader, so the walk looks at every primer and marks the leader's index as counted.

If two members of one group name different pools, the group still goes into a single pool, so I count it only under its first prefixed primer. Such a conflict is probably already covered by the grouping warnings, and this question is not the place to resolve it. The per-pool counters have `poolsNeeded` entries, which is one more than the largest forced pool number, so every index is in range. With no prefixes at all, the counters are empty and the result stays at 0 groups.

The new minimum is the larger of the average and the fullest forced pool. That is enough for a split to exist: each pool can hold its forced groups, and the total room is at least the number of groups, so the free groups fit into what is left. There is no need to add up the other forced pools, because none of them exceeds the fullest one. Passing the raised number to `print_max_count_advice` also suits its declared meaning, which is the number of groups per pool that must be allowed.

The confirmation needs separate treatment. Its text talks about a maximum exactly equal to the average, so I compare the answer with `average` and no longer with `minPerPool`. When a forced pool raises the minimum, a maximum equal to that minimum is at least one above the average, which leaves at least one spare place per pool in total. Today a number above the average is accepted without the warning, and that should hold here too. When the average is the larger or equal value, both variables agree and the loop behaves as it does now.

A minimum that is suddenly 8 where the user expects 5 would be puzzling, so I print one line naming the prefix, the pool and its number of groups. It comes after the user has agreed to set a maximum and before the number is asked for, and only when the forced count is above the average. Users without such names therefore see no new text. `std::max` needs `<algorithm>`, which joins the standard includes.

A test should pin the case of 8 forced groups out of 10 in 2 pools: 6 is asked again, 8 is taken without the confirmation, and the explanation appears. A second test should use 10 groups in 3 pools without prefixes, where the minimum stays (10 + 2) / 3 = 4 and answering 4 still brings up the confirmation. It is also worth covering a forced forward and reverse pair, which must count as one group rather than two.

@@ -3,6 +3,7 @@
 // listings and the genome check, then tries as many pool counts as wanted.
 #include "driver/dialogue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -101,6 +102,12 @@
   int predictable = -1;  // -1: not asked yet
 };
 
+// The pool into which names starting @N: force the most groups.
+struct ForcedLoad {
+  int pool = -1;   // from 0; -1: no name forces a pool
+  int groups = 0;  // how many groups are forced into it
+};
+
 // Across goes: whether a file the user asked for was not written whole (each
 // failure says "Could not write to" at once); the dialogue then ends with
 // status 1.
@@ -131,6 +138,26 @@
   dialogue.note(written);
 }
 
+// Finds the fullest forced pool, counted in groups because a maximum pool size is too.
+ForcedLoad heaviest_forced_pool(const GroupMatrix &matrix) {
+  const size_t numPrimers = matrix.fixedPool.size();
+  std::vector<bool> counted(numPrimers);  // per group, at its leader's number
+  std::vector<int> groupsIn(static_cast<size_t>(matrix.poolsNeeded));
+  ForcedLoad most;
+  for (size_t i = 0; i < numPrimers; ++i) {
+    const int32_t pool = matrix.fixedPool[i];
+    if (pool < 0) continue;
+    // Any primer of a group may carry the prefix; the group counts once, for the first that does.
+    const int32_t leader = matrix.groupLeader[i];
+    const size_t group = leader < 0 ? i : static_cast<size_t>(leader);
+    if (counted[group]) continue;
+    counted[group] = true;
+    const int groups = ++groupsIn[static_cast<size_t>(pool)];
+    if (groups > most.groups) most = {pool, groups};
+  }
+  return most;
+}
+
 // One pooling attempt with a user-chosen number of pools.
 void pooling_attempt(DialogueRun &dialogue, PoolingChoices &choices, const DGTable *table, PrimerSet &set,
                      const GroupMatrix &matrix, const RunRecord &go) {
@@ -157,17 +184,25 @@
   }
   const int groups = count_primer_groups(set);
   // The ceiling of groups over pools. For example, 10 groups in 3 pools give (10 + 2) / 3 = 4, the
-  // smallest maximum that can hold every group.
-  const int minPerPool = (groups + numPools - 1) / numPools;
+  // smallest maximum that can hold every group when no name forces a pool.
+  const int average = (groups + numPools - 1) / numPools;
+  // A pool must also hold every group that names force into it. For example, with 8 of those 10
+  // groups named @1:, no maximum below 8 can be kept.
+  const ForcedLoad forced = heaviest_forced_pool(matrix);
+  const int minPerPool = std::max(average, forced.groups);
   std::puts("Setting a maximum size of each pool can make the pools more even.");
   print_max_count_advice(numPools, minPerPool, set.numPrimers);
   int maxCount = 0;
   if (ask_yes_no("Do you want to set a maximum? (y/n): ")) {
-    // A maximum equal to that ceiling is asked again, with the advice shown again, until a
-    // different number is given or the user confirms it. Any other number is taken at once.
+    if (forced.groups > average)
+      std::printf("Primers with names starting @%d: put %d groups in pool %d, so the maximum must be at least %d.\n",
+                  forced.pool + 1, forced.groups, forced.pool + 1, minPerPool);
+    // A maximum equal to the average is asked again, with the advice shown again, until a
+    // different number is given or the user confirms it. Any other number is taken at once; so is
+    // the minimum itself when a forced pool raises it above the average.
     for (;;) {
       maxCount = ask_count("Maximum size of each pool (number of products): ", minPerPool);
-      if (maxCount != minPerPool ||
+      if (maxCount != average ||
           ask_yes_no("Setting the maximum count exactly equal to the average is a BAD idea.\n"
                      "It will severely restrict the program's movement of primers between pools,\n"
                      "meaning pools cannot be optimised and the only progress will\n"
